The resiliency value tests pass a value's type, data pointer and length as separate arguments at each call to the matcher and the conversion. Eight rows of the match table also repeat REG_BINARY next to the same UTF-16LE helper, and the partial-length binary check writes its length of 3 twice. A type and its bytes can therefore drift apart, and the repetition hides what distinguishes one case from the next. Please have the tests treat a value as one thing, keeping the present cases, descriptions and expected results.

A resiliency value is a type plus some bytes, and these tests keep the two apart. The match table has a type column and a data column, and the loop takes the data apart again into c.data.data() and c.data.size() to call Addin::DisabledItemNamesModule. The second test does the same with Addin::DisabledItemBytes, once with the full size and once with a literal length. Both functions take a type, a pointer and a byte count, so this unpacking recurs wherever a test has a value to check.

The table shows the cost most clearly. Eight of its thirteen rows write REG_BINARY followed by Utf16(...), so the reader passes the same constant eight times before reaching the text, which is what actually varies. Utf16 returns only bytes, so nothing says that those bytes are meant as binary data. If someone copies such a row and changes the type to REG_SZ, it still compiles, although string data here is supposed to be wide characters and not UTF-16LE.

I want a small aggregate, Item, holding type and data, with two member functions: NamesModule, which calls the matcher, and Converted, which calls the conversion. Each of them passes the item's own type, pointer and size, so the three arguments cannot come from different places. Because Item has no constructors, a row can still write its value as a braced pair, for example {REG_SZ, WideData(...)}, and the type stays readable where it matters.

Utf16 then becomes BinaryItem and returns an Item whose type is REG_BINARY. The filler argument, the byte order and the comment about odd offsets stay as they are; only the return statement and the signature differ. I prefer this to giving the struct a default type, because a default would let a row omit the type silently. I also leave WideData returning plain bytes: the table uses it with both REG_SZ and REG_EXPAND_SZ, so tying one type to it would be wrong.

A lighter option would be two free functions taking a type and a Bytes, which would remove the data() and size() calls. The table would keep its two columns, though, and the eight repeated constants with them. A parameterised test is another possibility, but it would change how the cases are named and run, which is more than this cleanup needs. The loop with its description in the failure message already works well.

The odd-offset row shows that the inputs stay equal. Today, Utf16 with a skip of 3 yields 3 filler bytes and then 30 characters at two bytes each, so the matcher receives REG_BINARY and 63 bytes, and the file name starts at byte 13. With BinaryItem, the item's type is REG_BINARY and its data is built by the same statements, so NamesModule passes the same type and the same 63 bytes, and the row still expects true. The row with empty data likewise keeps passing the data() pointer of an empty Bytes with size 0, not a null pointer.

In the second test, the string item is the wide text with 0x41 appended, as now, and the expected eight bytes, 0x61, 0, 0x3D, 0xD8, 0x00, 0xDE, 0, 0, remain spelled out. For the binary check, the present code passes the first 3 bytes of data and compares the result with Bytes(data.data(), 3), so the length appears twice. Taking item.data.substr(0, 3) once into a REG_BINARY item and comparing cut.Converted() with cut.data states the rule directly: what goes in comes out. With a little-endian four-byte wchar_t, those bytes are 0x61, 0, 0 in both forms. I give this item a name because a braced initialiser containing a comma would be split by the EXPECT_EQ macro.

The null-pointer check on DataNamesFile stays a direct call. It deliberately combines a null pointer with a claimed length of 10, and an Item cannot represent that, since its size always comes from its own buffer. The same holds for the comment about the name cut to ".dl": it concerns the lengths of the names, which do not move, so it remains correct beside the loop.

The opening comment speaks of two helpers that both build raw bytes, which stops being accurate once one of them returns a whole value, so it has to describe the pairing too. No new cases are needed, because the existing ones already pin what matters: thirteen descriptions with their expected answers, the exact converted bytes, and the unchanged copy of binary data with an odd length. When checking the result, I would compare the table row by row for type, text, filler and expectation, since a slip there is the only real risk of this cleanup.

@@ -1,8 +1,9 @@
 /*
  * Checks how a resiliency value is matched against the module's file names, without touching a
- * registry. Two helpers build the raw bytes, one as UTF-16LE with optional filler in front, the
- * other as the wide characters of a string value. The first test runs whole values through the
- * matcher, the second looks at the conversion beneath it.
+ * registry. An Item keeps a value's type and raw bytes together. One helper builds a REG_BINARY
+ * item of UTF-16LE text with optional filler in front, the other the wide characters of a string
+ * value. The first test runs whole values through the matcher, the second looks at the conversion
+ * beneath it.
  */
 #include "addin/addin_setup.h"
 
@@ -14,8 +15,17 @@
 
 using Bytes = std::basic_string<BYTE>;
 
-// text as UTF-16LE, after `skip` filler bytes.
-Bytes Utf16(const std::u16string& text, std::size_t skip = 0)
+// One resiliency value: its type and its data, always passed on together.
+struct Item {
+    DWORD type;
+    Bytes data;
+
+    bool NamesModule() const { return Addin::DisabledItemNamesModule(type, data.data(), data.size()); }
+    Bytes Converted() const { return Addin::DisabledItemBytes(type, data.data(), data.size()); }
+};
+
+// A REG_BINARY item: text as UTF-16LE, after `skip` filler bytes.
+Item BinaryItem(const std::u16string& text, std::size_t skip = 0)
 {
     // An odd skip puts the text at an odd offset, which a search in steps of two bytes would miss.
     Bytes bytes(skip, 0x7F);
@@ -23,7 +33,7 @@
         bytes.push_back(static_cast<BYTE>(c & 0xFF));
         bytes.push_back(static_cast<BYTE>(c >> 8));
     }
-    return bytes;
+    return {REG_BINARY, bytes};
 }
 
 // A REG_SZ's data as the registry hands it out here: wide characters.
@@ -38,39 +48,38 @@
 {
     const struct {
         const char* what;
-        DWORD type;
-        Bytes data;
+        Item item;
         bool named;
     } cases[] = {
-        {"the path at an even offset", REG_BINARY, Utf16(u"C:\\Addin\\OvantaPowerPointAddin.dll", 4), true},
-        {"capitals at an odd offset", REG_BINARY, Utf16(u"c:\\x\\OVANTAPOWERPOINTADDIN.DLL", 3), true},
-        {"this platform's file", REG_BINARY, Utf16(u"/opt/vorlane/bin/OvantaPowerPointAddin.so", 1), true},
-        {"the name ends the data exactly", REG_BINARY, Utf16(u"OvantaPowerPointAddin.so"), true},
-        {"a longer name containing it", REG_BINARY, Utf16(u"MyOvantaPowerPointAddin.dll.bak"), true},
-        {"a shorter name", REG_BINARY, Utf16(u"OvantaPowerPoint.dll"), false},
-        {"a different spelling", REG_BINARY, Utf16(u"OvantaPowerpointAdin.dll"), false},
-        {"the name cut by the data's end", REG_BINARY, Utf16(u"OvantaPowerPointAddin.dl"), false},
-        {"the name as 8-bit text", REG_BINARY, Bytes(reinterpret_cast<const BYTE*>("OvantaPowerPointAddin.dll"), 25), false},
-        {"empty data", REG_BINARY, Bytes(), false},
-        {"a wide string value", REG_SZ, WideData(L"D:\\OvantaPowerPointAddin.DLL"), true},
-        {"a wide string of another module", REG_EXPAND_SZ, WideData(L"D:\\Other.dll"), false},
-        {"a DWORD", REG_DWORD, Bytes{1, 0, 0, 0}, false},
+        {"the path at an even offset", BinaryItem(u"C:\\Addin\\OvantaPowerPointAddin.dll", 4), true},
+        {"capitals at an odd offset", BinaryItem(u"c:\\x\\OVANTAPOWERPOINTADDIN.DLL", 3), true},
+        {"this platform's file", BinaryItem(u"/opt/vorlane/bin/OvantaPowerPointAddin.so", 1), true},
+        {"the name ends the data exactly", BinaryItem(u"OvantaPowerPointAddin.so"), true},
+        {"a longer name containing it", BinaryItem(u"MyOvantaPowerPointAddin.dll.bak"), true},
+        {"a shorter name", BinaryItem(u"OvantaPowerPoint.dll"), false},
+        {"a different spelling", BinaryItem(u"OvantaPowerpointAdin.dll"), false},
+        {"the name cut by the data's end", BinaryItem(u"OvantaPowerPointAddin.dl"), false},
+        {"the name as 8-bit text", {REG_BINARY, Bytes(reinterpret_cast<const BYTE*>("OvantaPowerPointAddin.dll"), 25)}, false},
+        {"empty data", {REG_BINARY, Bytes()}, false},
+        {"a wide string value", {REG_SZ, WideData(L"D:\\OvantaPowerPointAddin.DLL")}, true},
+        {"a wide string of another module", {REG_EXPAND_SZ, WideData(L"D:\\Other.dll")}, false},
+        {"a DWORD", {REG_DWORD, Bytes{1, 0, 0, 0}}, false},
     };
     // The name cut to ".dl" has 48 bytes: too few for the 50 of the .dll name, and against the .so
     // name it differs at the letter after the dot.
     for (const auto& c : cases)
-        EXPECT_EQ(Addin::DisabledItemNamesModule(c.type, c.data.data(), c.data.size()), c.named) << c.what;
+        EXPECT_EQ(c.item.NamesModule(), c.named) << c.what;
 }
 
 TEST(DisabledItemMatch, StringDataBecomesUtf16WithSurrogatesAndIgnoresAPartialUnit)
 {
     std::wstring text = L"a\U0001F600";
-    Bytes data = WideData(text);
-    data.push_back(0x41); // part of a character: dropped
-    EXPECT_EQ(Addin::DisabledItemBytes(REG_SZ, data.data(), data.size()),
-              (Bytes{0x61, 0, 0x3D, 0xD8, 0x00, 0xDE, 0, 0}));
+    Item item{REG_SZ, WideData(text)};
+    item.data.push_back(0x41); // part of a character: dropped
+    EXPECT_EQ(item.Converted(), (Bytes{0x61, 0, 0x3D, 0xD8, 0x00, 0xDE, 0, 0}));
     // Binary data is copied as it is, even when its length is no whole number of characters.
-    EXPECT_EQ(Addin::DisabledItemBytes(REG_BINARY, data.data(), 3), Bytes(data.data(), 3));
+    const Item cut{REG_BINARY, item.data.substr(0, 3)};
+    EXPECT_EQ(cut.Converted(), cut.data);
     // The null pointer is refused before the claimed length of 10 is used.
     EXPECT_FALSE(Addin::DataNamesFile(nullptr, 10, L"x"));
 }
